Linetype names that come from an external reference draw with the wrong pen style. A name such as "PLAN|HIDDEN", or "PLAN$0$HIDDEN" once the reference is bound, is judged by the reference's name at its front, so hidden lines come out solid. A reference whose own name happens to begin like a known linetype gives its continuous lines a dotted pen. Such names should get the style of the linetype part, for references inside references as well, whether the name stands on the record or on its layer. Names without such a prefix should keep the style they have today.

LinetypeToPenStyle upper-cases the name it receives and then tests how that text begins: CON gives psSolid, HID or DASHE gives psDot, and further prefixes follow. Any name outside the known prefixes draws solid. This works as long as the linetype's own name stands at the front of the string.

With external references it does not stand there. A DXF drawing names a linetype of an attached reference as the reference name, a vertical bar and the linetype name, as in "PLAN|HIDDEN". When the reference is bound into the drawing, the bar is replaced by a number between two dollar signs, as in "PLAN$0$HIDDEN". In both forms the prefix tests read "PLAN", so the part that says how the line should look is never considered.

Two inputs show both directions of the error. "PLAN|HIDDEN" matches none of the known prefixes today and becomes psSolid; judged by "HIDDEN" it becomes psDot. "HIDEAWAY|CONTINUOUS" begins with HID today and becomes psDot although the linetype is continuous; judged by "CONTINUOUS" it matches CON and becomes psSolid. The second case is the more misleading one, because a file name decides the dash pattern.

I want to remove the reference prefix once, before the upper-casing, and leave the chain of prefix tests as it is. The alternative is to search for HID, DASHE and the others anywhere in the name. That would also match in the middle of ordinary names and would still react to the reference name, so it replaces one wrong answer with another. It would also make the result depend on the order of the tests, because "DASHDOT" contains DOT as well as DASHD.

The bar is the easy half. It serves as the separator between a reference and its contents, so everything up to the last bar can go, provided there is text on both sides of it. The dollar form needs more care, because a dollar sign is allowed in an ordinary name. I therefore accept only a dollar sign, at least one digit and another dollar sign, again with text before and after. "HIDDEN$2" and "PLAN$0$" do not meet that condition, so they are read whole, exactly as now.

Nested references need the last prefix rather than the first. In "SITE$0$PLAN$1$HIDDEN" the search starts at the last dollar sign, finds "$1$" and leaves "HIDDEN". If the linetype name itself contains a dollar sign, as in "PLAN$0$MY$LINE", the last dollar sign has no digits before it, so the search moves back to "$0$" and keeps "MY$LINE". A reference can also contain names that were bound earlier, as in "PLAN|SITE$0$HIDDEN". Removing the bar part first and the numbered part second covers that mixture. In "PLAN$0$HIDDEN" the closing dollar sign is at position 6 and the digit at position 5, so the own name starts at position 7.

One ambiguity remains, and I accept it. A user could give a linetype of the drawing itself a name like "HIDDEN$0$X"; it is dotted today and will be read as "X", which draws solid. Nothing in the string distinguishes that name from a bound one, and the numbered form is the convention for bound names, so I think reading it as bound is the better choice.

StyleWithLayer passes both the record's linetype and the layer's linetype to LinetypeToPenStyle, so a layer whose ltype is "PLAN|HIDDEN" gives psDot to its "BYLAYER" records without further code. The comparison with "BYLAYER" should stay exact. A name like "PLAN|BYLAYER" is not the keyword; it goes through as a linetype name, and its own part "BYLAYER" has no known prefix and draws solid. I want the comment there to say this, so that nobody later strips the prefix before that comparison.

TPenAssigner::Style also obtains its styles for new names from LinetypeToPenStyle, so the two routes cannot disagree about such a name. Its last-name cache and its map compare the full TName, which stays correct: "PLAN|HIDDEN" and "HIDDEN" become two entries with the same style. Keying by the stripped name would mean parsing the name on every lookup in order to save a few map entries, and the cache exists to avoid that kind of work. The styles that are precomputed per layer probably come from the same function, in which case they need nothing more.

A test should pin "PLAN|HIDDEN", "PLAN$0$HIDDEN", "SITE$0$PLAN$1$HIDDEN" and "PLAN|SITE$0$HIDDEN" to psDot, and "HIDEAWAY|CONTINUOUS" to psSolid. It should also hold "HIDDEN$2" at psDot and "PLAN$0$" at psSolid, since these are the near misses. A ResolvePenStyle case with a layer whose ltype carries a prefix would cover the layer route. The comment on the declaration describes the choice by upper-cased prefix; that now applies to the linetype's own part, and the wording there can be made more precise separately.

@@ -1,15 +1,19 @@
 /*
  * Builds the 256-entry colour index palette once and looks colours up in it. Pen styles come from
  * linetype name prefixes, either per record or through TPenAssigner, which caches per-layer and
- * per-name results as AssignPens walks each drawing table. The file also maps pen colours against
+ * per-name results as AssignPens walks each drawing table. A linetype name that comes from an
+ * external reference ("PLAN|HIDDEN", or "PLAN$0$HIDDEN" once bound) is judged by the linetype's
+ * own part, without the name of the reference. The file also maps pen colours against
  * the background and picks the palette colour of most contrasting luminance.
  */
 #include "render/colours.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -85,10 +89,41 @@
 
 Colour InvertColor(Colour c) { return 0xFFFFFFu - (c & 0xFFFFFFu); }
 
+namespace {
+
+// Where the own part of a bound name starts: just past the last '$', digits, '$' that has text
+// before and after it, so 7 for "PLAN$0$HIDDEN". 0 when the name has no such prefix; a '$'
+// without a number, as in "MY$LINE", belongs to the name.
+std::size_t AfterBindPrefix(std::u16string_view name) {
+  std::size_t close = name.rfind(u'$');
+  while (close != std::u16string_view::npos && close > 0) {
+    // The digits before the closing '$' are name[open] up to name[close - 1].
+    std::size_t open = close;
+    while (open > 0 && name[open - 1] >= u'0' && name[open - 1] <= u'9') --open;
+    const bool numbered = open < close && open > 1 && name[open - 1] == u'$';
+    if (numbered && close + 1 < name.size()) return close + 1;
+    close = name.rfind(u'$', close - 1);
+  }
+  return 0;
+}
+
+// The linetype's own part of a name from an external reference. The '|' of an attached reference
+// goes first, because the reference may itself hold bound names: "PLAN|SITE$0$HIDDEN" gives
+// "HIDDEN". Any other name is returned whole.
+std::u16string_view OwnLinetypeName(std::u16string_view name) {
+  const std::size_t bar = name.rfind(u'|');
+  if (bar != std::u16string_view::npos && bar > 0 && bar + 1 < name.size()) name.remove_prefix(bar + 1);
+  name.remove_prefix(AfterBindPrefix(name));
+  return name;
+}
+
+}  // namespace
+
 TPenStyle LinetypeToPenStyle(std::u16string_view name) {
+  // The tests look at the linetype's own part, so the name of a reference never picks the style.
   // The order of tests matters: "DASHDOT" matches DASHD and becomes dash-dot, while "DASHED"
   // matches DASHE and becomes dotted.
-  const std::u16string n = UpperCase16(name);
+  const std::u16string n = UpperCase16(OwnLinetypeName(name));
   auto starts = [&](std::u16string_view p) { return StartsWith16(n, p); };
   if (starts(u"CON")) return psSolid;
   if (starts(u"HID") || starts(u"DASHE")) return psDot;
@@ -101,6 +136,8 @@
 namespace {
 
 // An empty linetype or exactly "BYLAYER" takes the linetype of the layer, when there is one.
+// The whole name is compared: "PLAN|BYLAYER" is not the keyword but a linetype name. The layer's
+// linetype may carry the prefix of a reference like that of a record.
 TPenStyle StyleWithLayer(std::u16string_view ltype, const TLayer* layer) {
   if ((ltype.empty() || ltype == u"BYLAYER") && layer != nullptr) return LinetypeToPenStyle(layer->ltype);
   return LinetypeToPenStyle(ltype);
@@ -124,7 +161,8 @@
 
 TPenStyle TPenAssigner::Style(TName ltype, std::int32_t layer) {
   // A layer index of zero or more uses the style precomputed per layer. Other names go through the
-  // one-entry last-name cache and then the map, which stores each new name's style once.
+  // one-entry last-name cache and then the map, which stores each new name's style once. Both
+  // compare the full name, so "PLAN|HIDDEN" and "HIDDEN" are two entries with the same style.
   if ((ltype.empty() || ltype == NameByLayer()) && layer >= 0) return byLayer_[static_cast<std::size_t>(layer)];
   if (ltype == last_) return lastStyle_;
   auto it = byName_.find(ltype);
